The picture tests can only ask for a batch copy on behalf of one document, report.htm, with its pictures in report.files and plain ASCII names. Real batches also bring Cyrillic names in windows-1251 or UTF-8, picture folders whose spelling in the document differs from the name on disk, pictures lying beside the document, different letter case, and copies left by an earlier run. Please cover these cases for batch copies, along with one picture wanted in two picture folders, and check how a missing picture is reported. A regression there would lose pictures or leave stale ones.

The fixture's `Relocate` takes one argument, the file. Everything else in the `PictureRelocation` it builds is fixed: the sub-folder is "report.files", the stem is "report", and the folder name passed beside it is "report" as well. The `utf8` member is never given, so it keeps its default of false. A test written with this helper can therefore vary the file name and nothing else.

That matters because `CopyRelocatedPicture` takes more than the helper can express. It receives the stem, which is how the document spells the picture folder, and separately `folderName`, which is the folder's own name on disk. As long as both are "report", an implementation that confuses the two gives the same result as a correct one. The same holds for the charset flag, since ASCII bytes read alike in windows-1251 and in UTF-8.

I make the helper general and keep the short form. An overload takes the sub-folder, the file, the stem, the folder name and an optional `utf8`, and builds the request from them. `Relocate(std::string file)` then calls it with the same three values that are fixed today, so the calls that pass only a file ask for exactly the copy they ask for now. The two overloads differ in their number of arguments, so no call becomes ambiguous.

The alternative is to call `CopyRelocatedPicture` directly in each new test. I decide against it because every test would repeat the two folder strings, `copies_` and `problems_`, and the one value that matters would be hard to spot. Adding default arguments to the existing helper is no better: the file would have to stay first, which departs from the order of the members in `PictureRelocation`.

The Cyrillic case needs both charsets. For windows-1251 I pass the bytes of Словарь.files and рис1.png, with the stem as the bytes of Отчёт, and give the folder name as a real path. The picture should arrive at out/Отчёт/рис1.png. For UTF-8 the same folder is spelled in UTF-8 with `utf8` set, and рис2.png should arrive beside the first picture. If the flag were ignored, the UTF-8 bytes would be decoded as windows-1251, the name would match nothing on disk, and the test would fail.

A missing picture is worth including in both halves of that test. `PictureProblem::reference` is documented as UTF-8, so the bytes ED E5 F2 followed by .gif should be reported as Словарь.files/нет.gif and not as raw windows-1251 bytes. The UTF-8 request for нет2.gif should be reported as it came. I assert the size of the list before indexing into it, as the neighbouring checks do.

The stem and the folder name come apart most clearly when the name cannot be spelled in the document's charset. For a folder called 日本 the stem is "%E6%97%A5%E6%9C%AC". With today's helper this request cannot be made at all, since the values are always "report" and "report". With the new overload, x.gif has to be found in out/日本, and no folder may exist whose name is the escaped text. The second check catches a copy written under the stem, and the empty problem list shows that the source was found as well.

Letter case deserves a batch test of its own. `PictureCopies` holds the folder listings used for that lookup, so a batch probably goes through the same search as a single save, but a test should not rest on a probability. With Report.Files/Image001.JPG on disk and image001.jpg requested from report.files, the copy should appear as out/report/image001.jpg, because the target takes the file as the document spells it. I add a picture one folder deeper, Sub/X.GIF, so that matching part by part is covered too. On a file system that ignores case this test is weaker, but it still passes.

A reference without any folder arrives with an empty `subFolder`, and the contract of `PictureRelocation` says that the source is then `sourceFolder`/file. I place a logo.gif in both doc and doc/report.files, with the contents "beside" and "inside". Expecting "beside" in the copy shows which one was read; with only one file on disk, a wrong lookup could at best show up as a missing picture. I leave out how a missing picture of this kind is reported, because the exact text of its reference does not follow from the contract.

Repeats are recognised by source and target together. Two documents, or two picture folders, may want the same shared/icon.gif, and the second request must not be dropped because the source is already known. The test asks for it into report and into letter and expects it in both. It then overwrites out/letter/icon.gif by hand and asks for that copy again; the hand-written bytes have to survive, which shows that a true repeat is still skipped.

The opposite risk is a stale copy. When out/report/image001.jpg already exists from an earlier run, the first request has to replace it. I make the older content longer than the new one, so that a write over the old bytes without truncation would leave a tail and fail the comparison. After the source changes to "newer", the same `copies_` must still leave "new" in place, since within one document a picture is read only once.

For the next document the test assigns a fresh `PictureCopies` to `copies_`, and the same request then has to bring "newer". This matches the documented meaning of the class, which holds the copies that one document has asked for. The comment on the member warns against a fresh object for each call, so I extend it to say that a new object stands for the next document. Otherwise the assignment would look like the very mistake the comment describes.

The existing test for relocated copies checks the reference of the missing picture but not its kind. An implementation that reported `NotCopied` or `Refused` for it would pass. I add the expectation of `NotFound`, which is the kind documented for a file that does not exist below the document's folder, and also check that no out/report/missing.gif is left behind.

All expectations follow from the documented contracts of `CopyRelocatedPicture`, `PictureRelocation` and `PictureCopies`, so I expect them to hold without any change to the program. In the literals I keep the habits already needed here: names that go to a path use the u8 prefix, names that go into a `std::string` are plain, and a hex escape is split from a following digit. That last point applies to the bytes of рис before 1.png, while a dot after an escape needs no split because it is not a hex digit.

@@ -30,16 +30,22 @@
   }
   std::string Read(const fs::path& relative) const { return TemporaryFolder::Read(folder_.path() / relative); }
   bool Exists(const fs::path& relative) const { return fs::exists(folder_.path() / relative); }
-  // The copy that a batch of doc/report.htm into out asks for, of report.files/file.
-  void Relocate(std::string file) {
-    CopyRelocatedPicture({(folder_.path() / "doc").string(), "report.files", std::move(file),
-                          (folder_.path() / "out").string(), "report"},
-                         "report", copies_, problems_);
+  // One copy as a batch of a document in doc into out asks for it. subFolder, file and stem are
+  // bytes of the document, UTF-8 when utf8 is set and windows-1251 otherwise; folderName is the
+  // picture folder's name on disk, which the stem may spell differently.
+  void Relocate(std::string subFolder, std::string file, std::string stem, const fs::path& folderName,
+                bool utf8 = false) {
+    CopyRelocatedPicture({(folder_.path() / "doc").string(), std::move(subFolder), std::move(file),
+                          (folder_.path() / "out").string(), std::move(stem), utf8},
+                         folderName, copies_, problems_);
   }
+  // The copy that doc/report.htm asks for, of report.files/file.
+  void Relocate(std::string file) { Relocate("report.files", std::move(file), "report", "report"); }
 
   TemporaryFolder folder_;
   // Passed again to each Relocate of a test together with problems_, so a repeated request can be
-  // recognized; a fresh object for each call would defeat the checks on repeats.
+  // recognized; a fresh object for each call would defeat the checks on repeats. A test that goes
+  // on to the next document assigns a new object, since each document has its own.
   PictureCopies copies_;
   std::vector<PictureProblem> problems_;
 };
@@ -112,6 +118,17 @@
   EXPECT_EQ(Read("web/gpl/image001.jpg"), "jpeg");  // the copy keeps the name of the reference
 }
 
+// A batch finds its pictures in the same way, and its copies keep the names of the references too.
+TEST_F(PictureFilesTest, RelocatedSourcesAreFoundWhateverTheirLetterCase) {
+  folder_.Write("doc/Report.Files/Image001.JPG", "jpeg");
+  folder_.Write("doc/Report.Files/Sub/X.GIF", "gif");
+  Relocate("image001.jpg");
+  Relocate("sub/x.gif");
+  EXPECT_TRUE(problems_.empty());
+  EXPECT_EQ(Read("out/report/image001.jpg"), "jpeg");
+  EXPECT_EQ(Read("out/report/sub/x.gif"), "gif");
+}
+
 // The folder is read once for all of them, the missing ones too.
 TEST_F(PictureFilesTest, ManyPicturesOfOneFolderWhateverTheirLetterCase) {
   folder_.Write("doc/Pics/A.GIF", "a");
@@ -145,6 +162,25 @@
   // The new folder name is written back in the document's own bytes, one for each letter, not as
   // UTF-8.
   EXPECT_EQ(text, "<img src=\"\xCE\xF2\xF7\xB8\xF2/\xF0\xE8\xF1" "1.png\">");
+}
+
+// A batch hands over the document's bytes as they stand and tells which charset they are in. The
+// names on disk and the reported references must come out right for both.
+TEST_F(PictureFilesTest, RelocatedCyrillicNamesInBothCharsets) {
+  folder_.Write(u8"doc/Словарь.files/рис1.png", "png");
+  folder_.Write(u8"doc/Словарь.files/рис2.png", "second");
+  const std::string folder1251 = "\xD1\xEB\xEE\xE2\xE0\xF0\xFC.files";
+  const std::string stem1251 = "\xCE\xF2\xF7\xB8\xF2";
+  Relocate(folder1251, "\xF0\xE8\xF1" "1.png", stem1251, u8"Отчёт");
+  Relocate(folder1251, "\xED\xE5\xF2.gif", stem1251, u8"Отчёт");
+  Relocate("Словарь.files", "рис2.png", "Отчёт", u8"Отчёт", true);
+  Relocate("Словарь.files", "нет2.gif", "Отчёт", u8"Отчёт", true);
+  EXPECT_EQ(Read(u8"out/Отчёт/рис1.png"), "png");
+  EXPECT_EQ(Read(u8"out/Отчёт/рис2.png"), "second");
+  // Problems are reported in UTF-8 whatever the document's charset is.
+  ASSERT_EQ(problems_.size(), 2u);
+  EXPECT_EQ(problems_[0].reference, "Словарь.files/нет.gif");
+  EXPECT_EQ(problems_[1].reference, "Словарь.files/нет2.gif");
 }
 
 // A name that the document's charset cannot spell goes into the references percent-encoded, as UTF-8,
@@ -174,6 +210,16 @@
   }
 }
 
+// In a batch the stem is only the spelling in the references; the copies go into the folder under
+// its own name.
+TEST_F(PictureFilesTest, RelocatedCopiesUseTheFoldersNameOnDisk) {
+  folder_.Write("doc/report.files/x.gif", "x");
+  Relocate("report.files", "x.gif", "%E6%97%A5%E6%9C%AC", u8"日本");
+  EXPECT_TRUE(problems_.empty());
+  EXPECT_EQ(Read(u8"out/日本/x.gif"), "x");
+  EXPECT_FALSE(Exists("out/%E6%97%A5%E6%9C%AC"));
+}
+
 TEST_F(PictureFilesTest, ReferencesOutsideTheFolderAreNotCopied) {
   // The file really exists one level above doc, so ../secret.gif and a/../../secret.gif would both
   // reach it. Nothing copied therefore means refused, not merely missing, and the kind checked
@@ -219,12 +265,52 @@
   ASSERT_EQ(problems_.size(), 1u);
   // The reported reference is put together again from the sub-folder and the file.
   EXPECT_EQ(problems_[0].reference, "report.files/missing.gif");
+  EXPECT_EQ(problems_[0].kind, PictureProblem::Kind::NotFound);
+  EXPECT_FALSE(Exists("out/report/missing.gif"));
   // A picture the document shows again is not read and written again.
   folder_.Write("out/report/image001.jpg", "written once");
   Relocate("image001.jpg");
   Relocate("missing.gif");
   EXPECT_EQ(Read("out/report/image001.jpg"), "written once");
   EXPECT_EQ(problems_.size(), 1u);
+}
+
+// A reference without a folder has an empty sub-folder. The file of the same name in report.files
+// shows which of the two was read.
+TEST_F(PictureFilesTest, RelocatedPictureBesideTheDocument) {
+  folder_.Write("doc/logo.gif", "beside");
+  folder_.Write("doc/report.files/logo.gif", "inside");
+  Relocate("", "logo.gif", "report", "report");
+  EXPECT_TRUE(problems_.empty());
+  EXPECT_EQ(Read("out/report/logo.gif"), "beside");
+}
+
+// A repeat is the same source with the same target; the source alone does not make one.
+TEST_F(PictureFilesTest, OnePictureIsCopiedIntoEachPictureFolder) {
+  folder_.Write("doc/shared/icon.gif", "icon");
+  Relocate("shared", "icon.gif", "report", "report");
+  Relocate("shared", "icon.gif", "letter", "letter");
+  EXPECT_EQ(Read("out/report/icon.gif"), "icon");
+  EXPECT_EQ(Read("out/letter/icon.gif"), "icon");
+  folder_.Write("out/letter/icon.gif", "written once");
+  Relocate("shared", "icon.gif", "letter", "letter");
+  EXPECT_EQ(Read("out/letter/icon.gif"), "written once");
+}
+
+TEST_F(PictureFilesTest, RelocatedCopiesReplaceThoseOfAnEarlierRun) {
+  folder_.Write("doc/report.files/image001.jpg", "new");
+  // Longer than the new picture, so that bytes left over from it would show.
+  folder_.Write("out/report/image001.jpg", "an older and longer copy");
+  Relocate("image001.jpg");
+  EXPECT_EQ(Read("out/report/image001.jpg"), "new");
+  // Within one document the changed source is not read again; the next document reads it.
+  folder_.Write("doc/report.files/image001.jpg", "newer");
+  Relocate("image001.jpg");
+  EXPECT_EQ(Read("out/report/image001.jpg"), "new");
+  copies_ = PictureCopies();
+  Relocate("image001.jpg");
+  EXPECT_EQ(Read("out/report/image001.jpg"), "newer");
+  EXPECT_TRUE(problems_.empty());
 }
 
 // The pictures of a document pass through one buffer: a small one after a large one is copied exactly.
